Some command-line tests can pass although the parser is wrong. Several good command lines are checked for their value but not for an empty error. The values of `--debug`, `--reset-progress`, `--traffic`, `--state` and `--screenshot` go unchecked, as do the largest window side and fever level. A bad window height has no case of its own. Some refusals count as naming the bad word when the message merely contains the letter "x" or the word "extra", and the first wrongly accepted line hides the cases after it. These tests should fail when the parser misbehaves in those ways.

`parseCommandLine` returns a `ParseResult` with two halves, the `options` and an `error` that is empty when the command line is good. A test of a good command line has to look at both. Several checks here look only at the options, and that is the main weakness I want to fix. The parser itself needs no change for this, because the fault lies in what the tests are able to notice.

The lines for `--help`, `--version`, `--seconds 0`, `--window 1280x720` and `--fever 6` all call the parser and go straight to `.options`. Take `--window 1280x720` and suppose that the parser stores both sides and then, through a faulty range check, also writes a message into `error`. The present test compares 1280 with 1280 and 720 with 720 and passes, although the program would treat that command line as refused. The `--script ./--headless` check has the same hole.

I could write a `ParseResult` variable and an error check next to each of these calls, but that is several extra lines per option, and the next person to add an option would easily forget them. A small helper in the anonymous namespace is better. It takes the arguments, expects an empty error, and returns the options. A one-line check then covers both halves, and with `--window 1280x720` in the example above the test fails and prints the unexpected message.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one has to return `Options`. Carrying on after a failure is harmless, since the options are an ordinary value whatever the parser decided. A failure inside a helper is reported at the helper's own line, so I also put a `SCOPED_TRACE` with the arguments there. Without it, a failed run would not say directly which command line was refused.

The second gap is in which options are checked at all. The value test goes from `--help` to `--fever` and stops, while `Options` also has `debug`, `resetProgress`, `queueTraffic`, `stateFile` and `screenshots`. The header gives the spelling `--reset-progress`, `--traffic queue` and `--screenshot T:FILE`, and the words `--debug` and `--state` are already in use in these tests. I limit myself to options whose spelling I know for certain, because guessing a spelling from a field name would make a test that fails for the wrong reason.

For `--screenshot` one request is not enough. The header says that the requests are kept in the order given, so I pass `2.5:b.png` first and `1:a.png` second. The later time comes first on purpose, because a parser that sorted the requests by time would return the same result for an already sorted pair. I assert the size before indexing, since reading `screenshots[1]` from a shorter vector would be undefined behaviour and not a clean failure.

A check that a flag is true proves something only when the flag is false without its option. The defaults test covers `help` and `version` in that way, but not the flags I am about to check. I therefore add the defaults for `debug`, `resetProgress`, `queueTraffic`, the screenshots, the state file, the fever level and the window size. The size is compared with `backend::Window::kDefaultWidth` and `kDefaultHeight`, which the header uses as initial values, so the test does not need its own copy of those numbers.

The limits need a check from the accepted side as well. The table of refused lines has `--fever 100`, while `kMaxFeverLevel` is 99. If the parser compared with `>=` by mistake, 100 would still be refused and 99 would be refused too, and nothing in the present value checks would show it, because they only try 6. With `--fever 99` and `--window 8192x8192` in the value test, that off-by-one error becomes visible. I compare the results with `kMaxFeverLevel` and `kMaxWindowSide`, so the reader sees why these numbers were chosen.

On the refused side, the window cases around `99999x720` and `-5x720` all have a good height of 720. A parser that checked the width and forgot the height would pass them all. I add `1280x0` and `1280x99999` for the height, and `8193x720` and `1280x8193`, which sit one pixel past the limit on each side. `kMaxWindowSide` is documented as the limit for the sides in the plural, so the height is probably checked in the same way as the width, but running the tests has to confirm that.

The table also has expectations that are too easy to satisfy. For `--seed x` and `--fever x` the message only has to contain the letter "x". Imagine a message such as "--seed: expected a whole number", which never repeats what the user typed. The search for "x" finds the second letter of "expected", and the check passes. The same goes for `--headless extra`, where a message that spoke of an extra argument would match without naming the word.

I replace these three words with `bogus`. It is still neither a number nor an option, so each case exercises the same kind of refusal, but an error message has no reason to contain it unless it echoes the input. With the example message above, the search for `bogus` finds nothing and the test fails as it should. Another way would be to require quotation marks around each mention. That does not suit the whole table, because some cases expect the name of an option and not an echoed value, and it would tie the test to more of the wording than it needs.

The last problem is the loop over that table. It uses `ASSERT_FALSE(error.empty())`, so the first wrongly accepted line ends the whole test. If `--headless bogus` and an earlier window case were both accepted, only the window case would be reported, and the other would appear after the first was fixed. With more window cases in the table this matters more, since one missing height check can let several of them through.

The reason for the assertion still holds, because an empty message cannot be searched in a useful way. So I record a failure with `ADD_FAILURE` and `continue` with the next case. The test still fails whenever a bad command line is accepted, and the `SCOPED_TRACE` at the top of the loop body names the arguments for each one. The comment above the assertion says that the test ends there, which would no longer be true, so it has to be rewritten along with the code.

Since these are tests, what they have to pin down is the contract in the header and in the neighbouring cases: a good command line has an empty error and the right values, a limit is itself a good value, and a bad word is named in the message. I expect the new checks to hold for the parser as it is, because they rest on the header's constants and comments and on behaviour that neighbouring cases already require. If one of them fails, the disagreement is between the parser and its header, and that deserves a separate look before anyone weakens the check.

@@ -6,6 +6,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that has to be accepted. The values alone do not prove that it
+// was, since the parser could set them and still report an error.
+app::Options accepted(const Args& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const app::ParseResult r = app::parseCommandLine(args);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    return r.options;
+}
 
 // An empty error is how the parser reports success, so it is checked before the options. The empty
 // data folder means only that the command line named none.
@@ -19,6 +28,15 @@
     EXPECT_EQ(r.options.seed, 1u);
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_FALSE(r.options.help || r.options.version);
+    // An option is shown to set its value only if the value differs without it.
+    EXPECT_FALSE(r.options.debug);
+    EXPECT_FALSE(r.options.resetProgress);
+    EXPECT_FALSE(r.options.queueTraffic);
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_TRUE(r.options.stateFile.empty());
+    EXPECT_EQ(r.options.feverLevel, 0);
+    EXPECT_EQ(r.options.windowWidth, backend::Window::kDefaultWidth);
+    EXPECT_EQ(r.options.windowHeight, backend::Window::kDefaultHeight);
 }
 
 // The seed is 2^64 - 1, the largest 64-bit value, which a signed or floating-point conversion
@@ -32,15 +50,32 @@
     EXPECT_EQ(r.options.seconds, 2.5);
     EXPECT_EQ(r.options.seed, 18446744073709551615u);
     EXPECT_EQ(r.options.dataDir, "/tmp/x y");
-    EXPECT_TRUE(app::parseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(app::parseCommandLine({"--version"}).options.version);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"--debug"}).debug);
+    EXPECT_TRUE(accepted({"--reset-progress"}).resetProgress);
+    EXPECT_TRUE(accepted({"--traffic", "queue"}).queueTraffic);
+    EXPECT_EQ(accepted({"--state", "/tmp/state"}).stateFile, "/tmp/state");
     // Comparing an optional with 0.0 fails when it is empty, so this proves that the zero was
     // stored.
-    EXPECT_EQ(app::parseCommandLine({"--seconds", "0"}).options.seconds, 0.0);
-    const app::Options window = app::parseCommandLine({"--window", "1280x720"}).options;
+    EXPECT_EQ(accepted({"--seconds", "0"}).seconds, 0.0);
+    const app::Options window = accepted({"--window", "1280x720"});
     EXPECT_EQ(window.windowWidth, 1280);
     EXPECT_EQ(window.windowHeight, 720);
-    EXPECT_EQ(app::parseCommandLine({"--fever", "6"}).options.feverLevel, 6);
+    EXPECT_EQ(accepted({"--fever", "6"}).feverLevel, 6);
+    // A limit is itself a good value; the first values past it are among the bad command lines.
+    const app::Options largest = accepted({"--window", "8192x8192"});
+    EXPECT_EQ(largest.windowWidth, app::kMaxWindowSide);
+    EXPECT_EQ(largest.windowHeight, app::kMaxWindowSide);
+    EXPECT_EQ(accepted({"--fever", "99"}).feverLevel, app::kMaxFeverLevel);
+    // The later time comes first, so requests sorted by time would not pass for the order given.
+    const app::Options shots =
+        accepted({"--screenshot", "2.5:b.png", "--screenshot", "1:a.png"});
+    ASSERT_EQ(shots.screenshots.size(), 2u);
+    EXPECT_EQ(shots.screenshots[0].time, 2.5);
+    EXPECT_EQ(shots.screenshots[0].file, "b.png");
+    EXPECT_EQ(shots.screenshots[1].time, 1.0);
+    EXPECT_EQ(shots.screenshots[1].file, "a.png");
 }
 
 TEST(CommandLine, BadCommandLinesGetOneLineThatNamesTheProblem) {
@@ -58,26 +93,35 @@
         {{"--seconds", "1e999"}, "1e999"},
         {{"--seconds", "3s"}, "3s"},
         {{"--seconds"}, "--seconds"},
-        {{"--seed", "x"}, "x"},
+        // A word that no message contains by chance, as "expected" contains an x.
+        {{"--seed", "bogus"}, "bogus"},
         {{"--seed", "-1"}, "-1"},
         {{"--seed", "18446744073709551616"}, "18446744073709551616"},
         {{"--data-dir"}, "--data-dir"},
         {{"--fever", "100"}, "100"},
-        {{"--fever", "x"}, "x"},
+        {{"--fever", "bogus"}, "bogus"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--window", "1280"}, "1280"},
         {{"--window", "0x720"}, "0x720"},
         {{"--window", "99999x720"}, "99999x720"},
         {{"--window", "-5x720"}, "-5x720"},
+        // A good width must not hide a bad height, and 8193 is one pixel past the limit.
+        {{"--window", "1280x0"}, "1280x0"},
+        {{"--window", "1280x99999"}, "1280x99999"},
+        {{"--window", "8193x720"}, "8193x720"},
+        {{"--window", "1280x8193"}, "1280x8193"},
         {{"--bogus"}, "--bogus"},
-        {{"--headless", "extra"}, "extra"},
+        {{"--headless", "bogus"}, "bogus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string error = app::parseCommandLine(c.args).error;
-        // An accepted command line ends the test here, since the checks below need a message to
-        // search.
-        ASSERT_FALSE(error.empty());
+        // The checks below need a message to search. An accepted command line has none, so it
+        // fails here, and the loop goes on so that it does not hide the cases after it.
+        if (error.empty()) {
+            ADD_FAILURE() << "the command line was accepted";
+            continue;
+        }
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
@@ -99,8 +143,7 @@
     }
     // A value that starts with one dash is still a value, and ./ gives a file a name like an
     // option.
-    EXPECT_EQ(app::parseCommandLine({"--script", "./--headless"}).options.scriptFile,
-              "./--headless");
+    EXPECT_EQ(accepted({"--script", "./--headless"}).scriptFile, "./--headless");
     // The -1 passes as a value and is refused only by the number check, hence the different
     // message.
     EXPECT_NE(app::parseCommandLine({"--seconds", "-1"}).error.find("wants a number"),
